When a module's component lacks the processor interface or its initialize() fails, Vst3TestHost still calls terminate() on it during destruction. VST3 pairs terminate() with a successful initialize(), so a failed setup can crash or misbehave in teardown and hide the real cause. Such a component should only be released.

The constructor stores the created object in component, queries processor from it, and returns early if processor is null or initialize() does not give kResultOk. The destructor then tests only that component is non-null before it calls terminate() and release(). A non-null component therefore says that the object was created, not that it was initialized, and the destructor has no way to tell the two apart.

The VST3 contract is that a component whose initialize() fails is released without terminate(). The host is meant to behave as a DAW does, so it should keep to that. A flag recording successful initialization would work, but it needs a new member in the class declaration for a fact that the pointers can already carry. I prefer to release both interfaces at the failing return and set both members to null. From then on, a component that reaches the destructor is always one that was initialized, and the existing null checks there become correct as they stand.

Take a module whose component offers IAudioProcessor but returns kResultFalse from initialize(). At present the destructor releases processor, then calls terminate() and release() on component. With the change, the constructor releases both, and the destructor finds two null pointers and makes no call. If the IAudioProcessor query yields null, initialize() is never reached because of the short-circuit, yet terminate() runs today; afterwards the component gets a single release(). The processor release needs its own null check, since that pointer may be the reason for the failure. Both members must be reset, or the destructor would release them a second time.

Failures after initialize(), such as a refused bus arrangement, still leave component set, so terminate() must still run for them. The comment above the constructor says the destructor releases whatever was acquired, which no longer holds for the early failure, so it has to change too. A test should count calls on a component whose initialize() fails and expect no terminate(), balanced references and a false isReady(). It probably needs a small loadable module built for the purpose, because Module objects come from loading a bundle.

@@ -68,8 +68,8 @@
     return answer<Queue, Vst::IParamValueQueue> (this, queried, obj);
 }
 
-// Each early return leaves ready false; the destructor still releases whatever was acquired up to
-// that point.
+// Each early return leaves ready false. If the component cannot be initialized, it is released
+// here; after a successful initialize() the destructor terminates and releases it.
 Vst3TestHost::Vst3TestHost (const vst3::Module& module, const Setup& setupToUse)
     : setup (setupToUse), samples ((numInputBuses + numOutputBuses) * channelsPerBus, setupToUse.maxBlock)
 {
@@ -83,7 +83,16 @@
     component = static_cast<Vst::IComponent*> (created);
     processor = vst3::queryInterface<Vst::IAudioProcessor> (*component);
     if (processor == nullptr || component->initialize (nullptr) != kResultOk)
+    {
+        // terminate() may only follow a successful initialize(), so both interfaces are let go
+        // here and the destructor finds nothing left to do.
+        if (processor != nullptr)
+            processor->release();
+        component->release();
+        processor = nullptr;
+        component = nullptr;
         return;
+    }
 
     std::array<Vst::SpeakerArrangement, numInputBuses> ins;
     std::array<Vst::SpeakerArrangement, numOutputBuses> outs;
@@ -141,6 +150,7 @@
     }
     if (processor != nullptr)
         processor->release();
+    // A component still held here was initialized successfully, so terminate() is due.
     if (component != nullptr)
     {
         component->terminate();
